When `jt -s` brings notes down, it says nothing about them unless a note is restored after being deleted here by hand. A local note can be replaced by a newer remote version and the user sees only "Sync complete." On a terminal, the sync should end with one line that counts what it changed: notes new here, updated here, restored, uploaded, removed here, and kept in both versions after a conflict. Kinds with no notes are left out, and a sync that changed nothing prints no such line. Output that goes to a pipe or a file stays as it is today.

The gap is in what a finished download reports. In `commitPending`, once `p.writer->commit` succeeds, the code calls `setRecord` and then writes a line only when `p.restore` is set. An ordinary pull therefore ends silently, whether it created a note or replaced the text of one that was already here. Uploads and removals do better, because each writes its own line, "Uploaded: " or "Removed here (deleted on the remote): ". The user thus hears about what leaves this machine, but not about what arrives on it.

That asymmetry matters most for a replaced note. The replacement is safe, since the table in `decide` pulls only where the local file holds nothing new. Even so, someone who opens a note and finds different text has no hint that the last sync brought it in. `syncAll` writes "Sync complete." in the same way whether forty notes changed or none did.

The obvious alternative is a "Downloaded: " line per note, in the style of the upload line. I decide against it because a first sync on a new machine pulls the whole collection, and hundreds of lines would bury the warnings and conflicts that need attention. One line of counts stays readable at any size. It can also cover the other kinds of change, so that the user does not have to count the lines already printed.

So I give `Syncer` a small `Tally` with one counter per kind of change, and `summaryOf` turns it into text. Each counter goes up at the point where the change has succeeded, next to the existing message or record. Counting from the plan would be shorter, but it would be wrong: a planned upload can be refused, and a planned pull can fail to be written. The summary should state what happened and not what was intended.

Downloads need the most care, so they get a helper, `countPulled`. A restored note counts as restored, and a note with no local file when the pull was decided counts as new here. A note that had a local file counts as updated only when `p.fetched.digest` differs from `p.localDigest`. The last condition is there because `NoteWriter::commit` leaves a file alone when it already holds the fetched bytes. A remote can name a new version for identical bytes, and reporting an update then would send the user looking for a change that does not exist.

Conflicts are counted in `reportKept`, in the branch where `kept.ok` holds. In that case the local version is on the remote and here under its new name, and the note's own name holds the remote version. I give this a label of its own, "kept in both versions", and do not add it to the uploads or the updates, because it is partly both. When keeping both did not work, `failure` already handles it and nothing is counted, even if the copy did reach the remote.

In `upload`, the counter goes up only where `up.result` is `Stored::Done` and the "Uploaded: " line is written. The count and the printed lines therefore always agree. A second look that finds the same bytes on the remote already returns before that point, so it counts as no change, which is right because nothing was sent. Deletes that an earlier run left half-way are settled by `recoverDelete`, which reports what it did by itself, so I leave them out of these counts.

The next question is who should get the line. The command's output may well be read by scripts, and `Progress` already sets a precedent by showing itself only on a terminal. I follow that and print the summary only when `isatty` says standard output is one. A piped or redirected run then gets exactly the bytes it gets today. The check looks at standard output and not standard error, because that is the stream `writeOut` uses. It needs `unistd.h`, and I include `utility` for the `std::pair` table in `summaryOf`.

The line goes just before "Sync complete.", so that text stays the closing line on standard output and keeps its wording. The `Syncer` lives in an inner block together with the `StoreLock`, so I copy the summary out beside `failures` and print it after the lock is released. Failed notes stay out of the summary, since `failNow` already gives their number right after "Sync complete.". The exit status that `syncAll` returns to the application is not touched.

Take a run on a terminal with the GITHUB engine that pulls two notes that are not here yet, replaces one local note with different text, and uploads `ideas.md`. Today the lasting lines on standard output are "Syncing paths... [GITHUB]", "Uploaded: ideas.md" and "Sync complete.", and the three downloads leave no trace. With the counters, "Changes: 2 new here, 1 updated here, 1 uploaded" appears before the last of these lines. The order of the kinds is fixed, and the kinds at zero are skipped.

Now take a run whose only work is one pull where the local file already holds the fetched bytes. Today it prints the opening line and "Sync complete.". With the new code `countPulled` reaches its last condition, finds equal digests and counts nothing, so `summaryOf` returns an empty string and the output is the same two lines. I prefer that silence to a "nothing changed" message, which would read badly on a run where notes failed.

A test should run the sync with a pseudo-terminal as standard output and pin the whole summary line for a mixed run like the first example. It should also check that the line is absent when nothing changed, when the pulled bytes equal the local ones, and when standard output is a pipe. A conflict case should show "1 kept in both versions" with no upload counted for the same note. A failed download beside a good one should count only the good one, so that the counters stay tied to success.

@@ -1,6 +1,7 @@
 #include "notes/sync.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/setup.h"
@@ -77,6 +79,36 @@
   std::unique_ptr<NoteWriter> writer;
   Fetched fetched;
 };
+
+/// What a run changed, counted once each change is in place.
+struct Tally {
+  size_t added = 0;     ///< downloaded, with no local file before
+  size_t updated = 0;   ///< downloaded over a local file with other bytes
+  size_t restored = 0;  ///< downloaded again after a delete here by hand
+  size_t uploaded = 0;
+  size_t removed = 0;   ///< moved into the trash here
+  size_t kept = 0;      ///< changed on both sides, both versions kept
+};
+
+/// The tally as one line for the user, kinds without a note left out;
+/// empty when nothing changed.
+std::string summaryOf(const Tally& tally) {
+  const std::pair<size_t, const char*> parts[] = {
+      {tally.added, "new here"},
+      {tally.updated, "updated here"},
+      {tally.restored, "restored here"},
+      {tally.uploaded, "uploaded"},
+      {tally.removed, "removed here"},
+      {tally.kept, "kept in both versions"},
+  };
+  std::string text;
+  for (const auto& [count, what] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  }
+  return text.empty() ? text : "Changes: " + text + "\n";
+}
 
 /// The command that deletes a note everywhere, as the user would type it.
 std::string deleteCommandFor(const std::string& name) {
@@ -124,6 +156,9 @@
   /// Notes that could not be synced.
   size_t failures() const { return failed_.size(); }
 
+  /// What the run changed, as one line; empty when nothing did.
+  std::string summary() const { return summaryOf(tally_); }
+
  private:
   void error(const std::string& text) { report_.error(text); }
   void failure(const std::string& name, const std::string& text) {
@@ -322,6 +357,7 @@
 
   void reportKept(const std::string& name, const KeptBoth& kept) {
     if (kept.ok) {
+      ++tally_.kept;
       error(conflictMessage(name, kept));
     } else {
       failure(name, conflictNotKept(shown(name), kept.detail, "the local copy is unchanged"));
@@ -341,6 +377,7 @@
       up = again.up;
     }
     if (up.result == Stored::Done) {
+      ++tally_.uploaded;
       writeOut("Uploaded: " + shown(name) + "\n");
       return;
     }
@@ -363,7 +400,20 @@
       return;
     }
     dropRecord(state_, p.name);
+    ++tally_.removed;
     writeOut("Removed here (deleted on the remote): " + shown(p.name) + "\n");
+  }
+
+  /// Counts a download that is in place. One whose bytes the local file
+  /// held already changed nothing here, so it does not count.
+  void countPulled(const PendingPull& p) {
+    if (p.restore) {
+      ++tally_.restored;
+    } else if (!p.hadLocal) {
+      ++tally_.added;
+    } else if (p.fetched.digest != p.localDigest) {
+      ++tally_.updated;
+    }
   }
 
   void commitPending() {
@@ -380,6 +430,7 @@
       std::string error;
       if (p.writer->commit(!flushed, &error)) {
         setRecord(state_, p.name, {p.fetched.version, p.fetched.digest});
+        countPulled(p);
         if (p.restore)
           writeOut("Restored: " + shown(p.name) + " (deleted here outside jt; " + shown(deleteCommandFor(p.name)) +
                    " deletes it everywhere)\n");
@@ -398,6 +449,7 @@
   std::vector<const Planned*> wanted_;  ///< downloads waiting for their batch
   std::vector<PendingPull> pending_;
   std::set<std::string> failed_;
+  Tally tally_;
   Report report_;
 };
 
@@ -407,12 +459,16 @@
   writeOut("Syncing paths... [" + engine + "]\n");
   int status;
   size_t failures;
+  std::string summary;
   {
     StoreLock lock;
     Syncer syncer(force);
     status = syncer.run();
     failures = syncer.failures();
-  }
+    summary = syncer.summary();
+  }
+  // For a person at the terminal; what a script reads stays as it was.
+  if (!summary.empty() && ::isatty(STDOUT_FILENO)) writeOut(summary);
   writeOut("Sync complete.\n");
   if (failures > 0) failNow(std::to_string(failures) + (failures == 1 ? " note" : " notes") + " could not be synced");
   return status;
